The catalog loader tests treat the two catalog files unevenly. Only the full list is tried with an empty catalog, the wrong-shape cases always break both files together, and no test repeats a load with the same loader after its file has changed. A loader that read the wrong file, or held on to an earlier answer, could pass. Both files should get these checks: an empty catalog, failure while the other file is whole, and a repeated load that sees current content in fresh records. A network error without a cause should fail cleanly. Loader behaviour stays as it is.

The loader has two loads, `loadMentors()` and `loadFeaturedMentors()`, and its header makes two promises about them: each one answers from its own file, and nothing is kept between calls. I want the tests to hold the loader to both promises. At present they mostly check that a load succeeds on a good file and fails on a bad one, which is weaker than it looks.

The empty-catalog test shows the unevenness most plainly. It puts an empty `collection` into `mentors.json`, runs `loadMentors()` and expects an empty list. The featured file has a different outer shape, a bare array, and an empty one is just as legitimate there. Nothing in that test asks for it, so a featured load that treated `[]` as a failure would go unnoticed by it.

The wrong-shape test has a subtler hole. For each case it expects `Kind::decodingFailed` from the first load and then from the second, and the bodies in a case are broken for both files at once. Suppose `loadFeaturedMentors()` fetched both files and failed as soon as either was bad. Both expectations would still hold, because both answers are the same error. The test can therefore say that a failure happened, but not which file caused it.

The remedy is to run each case again for one broken file at a time, with a whole file beside it. The load of the broken file must still give `decodingFailed`, and the load of the other must return its single record. I keep the existing pair of expectations ahead of this, because they pin something different, namely that one loader can report two failures in a row.

Take the case where the mentors body is `<html>`. Under the present lines the featured body of that case is broken too, so the two results are `decodingFailed` and `decodingFailed`, whichever file each load looked at. Under the new lines `mentors.json` holds `<html>` while `mentors_featured.json` holds an array with one companion. The results become `decodingFailed` for the first and the id list `b` for the second. A loader that mixes the files up cannot produce that pair, and the pass with the roles swapped checks the other direction.

An empty body in a case means that the file is not set on the peer at all, so the new loop has to honour the same rule. It resets the peer first and sets the broken body only when there is one. Without the reset, a whole file left over from the previous pass would be served in place of the error page, and the expected failure would not come.

The second promise, that nothing is kept, needs a test of its own. One loader first asks for a file that is not there and must fail. The file then appears with one companion, and the same loader must return it. After that the file is replaced by one with two companions, and the next load must give `a` and `b`. A loader that remembered its failure would stop at the second step, and one that remembered its first good list would return only `a` at the third.

In the same test I set `isFavorite` on the record from the earlier load before loading again. `MentorInfoList` holds shared pointers, so a loader that reused the object for companion `a` would hand that flag out with the new list. The later list has to be fresh throughout, its first pointer has to differ from the earlier one, and the earlier record has to keep its flag. The same mistake is thus caught both by identity and by content.

I reset the peer before replacing the file rather than simply posting the new body over the old one. That also empties the list of requested paths, so `requestedPaths()` must afterwards hold exactly one entry, the path of the file that was loaded. This shows that the repeated load really went to the peer and that it did not fetch the other file on the side. I make no such count after a failed load, because whether the client ever sends a failed request again is not something these tests should settle.

To apply the same checks to both files I need a small value that stands for a file. `CatalogFile` does that, `nameOf` gives its name on the peer, and `wholeBody` puts records into the right outer shape. With no records `wholeBody` yields the same empty `searchMentors` document that the empty-catalog test sends today, and `[]` for the featured file. The fixture's `load` picks the matching call. I considered a gtest parameterised suite, but several tests need both files at once, and plain loops with `SCOPED_TRACE` fit the tests that already loop.

The freshness checks in the first test cover only `mentors[0]`. The other two records of that list and the featured record could carry a cache or a set of model parameters without any complaint. I move the four expectations into `expectFresh`, which walks the whole list, and call it for both lists. The old checks on the first record are all contained in it, so nothing is loosened. The featured record also gets a check of its id beside its first name.

The refused-connection test already covers both loads, but through an integer that needs a comment to explain its passes. It takes the same file loop as the others, and a failure then names the file. The more important point there is the cause: the comment admits that rethrowing a null pointer is undefined, yet nothing stops it from happening. If `underlying()` were null today, the test would run straight into `std::rethrow_exception` and could bring down the whole test program.

An assertion before the inner `try` turns that into an ordinary failure. With a null cause the present lines have undefined behaviour, while the new lines report that `error.underlying() != nullptr` is false and leave the test. With a proper cause both versions go on to compare its kind with `cannotConnect`. A fatal assertion is right here, since the rethrow that follows makes no sense without a cause.

I leave some things out on purpose. I do not check what `underlying()` holds for a decoding failure, because the header describes it only for `networkError`. I also do not start the two loads side by side, since that would depend on how the peer handles parallel connections, which would have to be checked first. Every new expectation follows from the header's stated contract or from results that the tests already rely on, so the loader itself needs no change.

@@ -3,7 +3,9 @@
  * error that come back. A test puts JSON bodies on the peer, makes a loader pointed at it and runs
  * the returned task to its end. The peer is reset before each test, so a body that was not set is
  * answered with an error page and the list of requested paths starts empty. Errors are compared by
- * kind, and for a refused connection by the exception they carry as well.
+ * kind, and for a refused connection by the exception they carry as well. The two files differ in
+ * name and in outer shape, so the checks that hold for both run once for each, also with one file
+ * broken while the other is whole.
  */
 #include "CatalogPeer.h"
 #include "KalvoCompanion/catalog/MentorDataLoader.h"
@@ -21,6 +23,23 @@
 
 using Kind = MentorDataLoader::APIError::Kind;
 
+// The two catalog files; each has a load, a name and an outer JSON shape of its own.
+enum class CatalogFile { mentors, featured };
+constexpr CatalogFile kBothFiles[] = { CatalogFile::mentors, CatalogFile::featured };
+
+QString nameOf(CatalogFile file)
+{
+    return file == CatalogFile::mentors ? QStringLiteral("mentors.json") : QStringLiteral("mentors_featured.json");
+}
+
+// A well-formed body of `file` around `records`: JSON objects separated by commas, or nothing.
+QByteArray wholeBody(CatalogFile file, const QByteArray& records)
+{
+    if (file == CatalogFile::mentors)
+        return R"({"data":{"searchMentors":{"collection":[)" + records + "]}}}";
+    return "[" + records + "]";
+}
+
 class MentorDataLoaderTest : public ::testing::Test {
 protected:
     // The peer is checked first because resetting it needs a running server.
@@ -35,6 +54,12 @@
         return MentorDataLoader(environment, catalogPeer().url("/"));
     }
 
+    // Starts the load that reads `file`.
+    static QCoro::Task<kalvo::MentorInfoList> load(MentorDataLoader& catalog, CatalogFile file)
+    {
+        return file == CatalogFile::mentors ? catalog.loadMentors() : catalog.loadFeaturedMentors();
+    }
+
     // Turns the expected exception into a value. A load that succeeds gives nullopt, which equals
     // no kind, so the comparison in the caller fails; an exception of another type passes through
     // and fails the test.
@@ -46,6 +71,26 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    static QStringList idsOf(const kalvo::MentorInfoList& mentors)
+    {
+        QStringList ids;
+        for (const auto& mentor : mentors)
+            ids << mentor->details.mentorId;
+        return ids;
+    }
+
+    // A record straight from the catalog has nothing set that only the application adds later.
+    static void expectFresh(const kalvo::MentorInfoList& mentors)
+    {
+        for (const auto& mentor : mentors) {
+            SCOPED_TRACE(mentor->details.mentorId.toStdString());
+            EXPECT_FALSE(mentor->cache);
+            EXPECT_FALSE(mentor->lastUsedTime);
+            EXPECT_FALSE(mentor->isFavorite);
+            EXPECT_FALSE(mentor->modelParameters);
+        }
     }
 };
 
@@ -71,16 +116,15 @@
     // Compares pointers: the repeated entry becomes a second record, not a second reference to the
     // first.
     EXPECT_NE(mentors[0], mentors[2]);
-    EXPECT_FALSE(mentors[0]->cache);
-    EXPECT_FALSE(mentors[0]->lastUsedTime);
-    EXPECT_FALSE(mentors[0]->isFavorite);
-    EXPECT_FALSE(mentors[0]->modelParameters);
+    expectFresh(mentors);
 
     // dev reads the same files as prod.
     auto dev = loader(MentorDataLoader::Environment::dev);
     const auto featured = runTask(dev.loadFeaturedMentors());
     ASSERT_EQ(featured.size(), 1u);
+    EXPECT_EQ(featured[0]->details.mentorId, "b");
     EXPECT_EQ(featured[0]->details.firstName, "Bo");
+    expectFresh(featured);
     EXPECT_EQ(dev.fileURL("/cache/mentors.json"), all.fileURL("/cache/mentors.json"));
 
     // Two loads make two requests; asking for fileURL() adds none.
@@ -91,9 +135,12 @@
 // below.
 TEST_F(MentorDataLoaderTest, EmptyCollectionIsAnEmptyList)
 {
-    setCatalogFile("mentors.json", R"({"data":{"searchMentors":{"collection":[]}}})");
     auto catalog = loader();
-    EXPECT_TRUE(runTask(catalog.loadMentors()).empty());
+    for (const auto file : kBothFiles) {
+        SCOPED_TRACE(nameOf(file).toStdString());
+        setCatalogFile(nameOf(file), wholeBody(file, {}));
+        EXPECT_TRUE(runTask(load(catalog, file)).empty());
+    }
 }
 
 TEST_F(MentorDataLoaderTest, BodiesOfTheWrongShapeFailDecoding)
@@ -131,6 +178,21 @@
         // from reporting its own.
         EXPECT_EQ(failureOf(catalog.loadMentors()), Kind::decodingFailed);
         EXPECT_EQ(failureOf(catalog.loadFeaturedMentors()), Kind::decodingFailed);
+
+        // Each file again with the other one whole: the failure must come from the file that was
+        // asked for, and the whole one must still load.
+        for (const auto broken : kBothFiles) {
+            SCOPED_TRACE("only " + nameOf(broken).toStdString() + " is broken");
+            const bool mentorsBroken = broken == CatalogFile::mentors;
+            const auto whole = mentorsBroken ? CatalogFile::featured : CatalogFile::mentors;
+            const QByteArray& body = mentorsBroken ? c.mentors : c.featured;
+            resetCatalogPeer();
+            if (!body.isEmpty())
+                setCatalogFile(nameOf(broken), body);
+            setCatalogFile(nameOf(whole), wholeBody(whole, kCompanionB));
+            EXPECT_EQ(failureOf(load(catalog, broken)), Kind::decodingFailed);
+            EXPECT_EQ(idsOf(runTask(load(catalog, whole))), (QStringList { "b" }));
+        }
     }
 }
 
@@ -143,17 +205,18 @@
     closed.close();
     MentorDataLoader catalog(
         MentorDataLoader::Environment::prod, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    // Pass 0 loads the full list and pass 1 the featured one.
-    for (int featured = 0; featured < 2; ++featured) {
+    for (const auto file : kBothFiles) {
+        SCOPED_TRACE(nameOf(file).toStdString());
         try {
-            runTask(featured ? catalog.loadFeaturedMentors() : catalog.loadMentors());
+            runTask(load(catalog, file));
             // A load that does not throw would otherwise skip the checks and pass.
             ADD_FAILURE() << "loaded from a closed port";
         } catch (const MentorDataLoader::APIError& error) {
             EXPECT_EQ(error.kind(), Kind::networkError);
+            // Rethrowing a null pointer is undefined, so a missing cause ends the test here.
+            ASSERT_TRUE(error.underlying() != nullptr);
             try {
-                // The cause must be set, as rethrowing a null pointer is undefined; a cause of
-                // another type escapes both handlers and fails the test.
+                // A cause of another type escapes both handlers and fails the test.
                 std::rethrow_exception(error.underlying());
             } catch (const platform::HttpError& cause) {
                 EXPECT_EQ(cause.kind(), platform::HttpError::Kind::cannotConnect);
@@ -162,4 +225,32 @@
     }
 }
 
+// The loader keeps nothing between calls: each load tells what its file holds at that moment.
+TEST_F(MentorDataLoaderTest, RepeatedLoadsReadTheFileAgain)
+{
+    auto catalog = loader();
+    for (const auto file : kBothFiles) {
+        SCOPED_TRACE(nameOf(file).toStdString());
+        // The file is not set yet; this failure must not outlast the error page.
+        resetCatalogPeer();
+        EXPECT_EQ(failureOf(load(catalog, file)), Kind::decodingFailed);
+
+        setCatalogFile(nameOf(file), wholeBody(file, kCompanionA));
+        const auto before = runTask(load(catalog, file));
+        ASSERT_EQ(idsOf(before), (QStringList { "a" }));
+        // Would show up in the next list if the record were handed out twice.
+        before[0]->isFavorite = true;
+
+        // The reset also empties the list of requested paths, so only the last load is in it.
+        resetCatalogPeer();
+        setCatalogFile(nameOf(file), wholeBody(file, kCompanionA + "," + kCompanionB));
+        const auto after = runTask(load(catalog, file));
+        ASSERT_EQ(idsOf(after), (QStringList { "a", "b" }));
+        expectFresh(after);
+        EXPECT_NE(before[0], after[0]);
+        EXPECT_TRUE(before[0]->isFavorite);
+        EXPECT_EQ(requestedPaths(), (QStringList { "/cache/" + nameOf(file) }));
+    }
+}
+
 } // namespace
